The end-to-end tests of the headless runner leave gaps around the save file. Rejected arguments are only tried against a data directory that does not exist, so a refused run that damages a player's existing progress would go unnoticed. No test covers a first save made through a symbolic link into an existing folder, and a failed save is not checked for what it leaves on disk. For `--frame-time`, neither a plain word nor negative infinity is tried. Please cover these cases, keeping every present check, because lost progress is the worst outcome for a player.

The bad-argument test points each refused run at `dir`, a directory that does not exist, and ends by checking that it still does not exist. That proves a refused run creates nothing. It says nothing about a player who already has a save and mistypes an option. A runner that opened or rewrote an existing save before rejecting `--frames abc` would pass today, because there is no save in `dir` to damage.

I want the same arguments tried against a second directory that already holds progress. The simplest honest way to get one is to let the runner make it: one ordinary run of 30 frames into `played`, which must exit with 0 and leave a readable `GameState.Gd`. Building a record by hand with `encodeSave` would also work, but a save left by a real run is closer to what a player has. The loop then runs each case once for `dir` and once for `played`, with the same demands on exit status, message and output length. I keep the missing directory in the loop because its closing check covers a different mistake.

Comparing bytes alone is not enough for the existing save. A run that is wrongly accepted may load the progress and write it back identically, and a byte comparison cannot see that. `writeFileAtomically` replaces the target by renaming a new file over it, so a rewrite should also show in the modification time. I therefore record `last_write_time` after the first run and compare both the bytes and the time after each case. Both checks print the arguments, so a failure names the case that caused it. A rewrite within the clock granularity of the file system could still slip past the time check, but starting a process probably takes longer than that.

The table of bad values also has room for two more. It has `nan`, `inf`, `-0.5` and `0` for `--frame-time`, but no text that is not a number at all, and no value that is both negative and infinite. I add `abc` and `-inf`. Since `inf` and `-0.5` are both refused, `-inf` has to be refused too, and the message form is the one the neighbouring rows already expect.

Take `--frame-time -inf` as an example. With the present table it is never passed, so a runner that accepted it would go unnoticed. With the new row, both directories must give exit status 2, output that contains `--frame-time: '-inf'`, and fewer than 160 characters in total. For `--frame-time 0`, the present loop makes one run against the missing directory. The new loop makes that run and a second one against `played`, and then requires the save there to have its former bytes and time.

The second gap is the symbolic link. The contract of `writeFileAtomically` says that a link is written through and stays in place, yet only the failing side of this is tried end to end, where the folder the link leads into is missing. The useful counterpart is a link to a file that does not exist yet, in a folder that does. `readFileBytes` returns no value when there is no file, so this should count as a first run, and the save should land at the target.

For that case I create `elsewhere` inside the data directory and link `GameState.Gd` to a file of the same name there. After a 30-frame run, the link must still be a link, and the target must decode to a record with 5 cars. Reading through `target` instead of `link` matters, because otherwise a runner that replaced the link with a plain file would also pass that part. A second run of one frame then has to read the progress back through the link and leave the same bytes.

The failed-save test checks the error text but not the state of the disk. I add two checks there: `GameState.Gd` must still be a symbolic link, and `gone` must still not exist. The first uses `is_symlink`, because `exists` follows the link and would report false for a dangling one, whether or not the link itself had survived. Both expectations follow from the write contract and from the reported missing folder.

I leave out a damaged save and a folder standing where the save should be. The helpers throw for such input, but how the runner reports it is a separate question that still has to be checked before a test can pin it down. Nothing in the runner changes. The cost is one extra real run in the argument test, twice as many refused runs per case, and two short runs for the link. The `played` directory is deleted at the end, so a passing run leaves nothing of it behind.

@@ -57,10 +57,40 @@
   EXPECT_NE(run.output.find("mudwhisker-sim: progress not saved: "), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("No such file or directory"), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "GameState.Gd"));  // the link is left alone
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));             // and no folder made for it
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SimTest, AFirstSaveGoesThroughALinkAndTheLinkStays) {
+  // The link names a file that is not made yet, in a folder that is there.
+  auto dir = e2e::freshDataDir("mw-sim-e2e-linked");
+  std::filesystem::create_directories(dir / "elsewhere");
+  auto link = dir / "GameState.Gd";
+  auto target = dir / "elsewhere" / "GameState.Gd";
+  std::filesystem::create_symlink(target, link);
+  SimRun run = runSim("--data-dir " + dir.string() + " --frames 30");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  auto bytes = engine::readFileBytes(target);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(game::decodeSave(*bytes).CarsList.size(), 5u);
+
+  SimRun again = runSim("--data-dir " + dir.string() + " --frames 1");  // reads it back
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(engine::readFileBytes(target), bytes);
   std::filesystem::remove_all(dir);
 }
 
 TEST(SimTest, BadArgumentsExitWithTwoAndAShortReason) {
+  auto played = e2e::freshDataDir("mw-sim-e2e-usage-played");  // has progress to lose
+  SimRun first = runSim("--data-dir " + played.string() + " --frames 30");
+  ASSERT_EQ(first.status, 0) << first.output;
+  auto save = played / "GameState.Gd";
+  auto bytes = engine::readFileBytes(save);
+  ASSERT_TRUE(bytes.has_value());
+  auto written = std::filesystem::last_write_time(save);
   auto dir = e2e::freshDataDir("mw-sim-e2e-usage");
   std::filesystem::remove_all(dir);
   struct Case {
@@ -71,15 +101,22 @@
       {"--frames abc", "--frames: 'abc'"},         {"--frames -3", "--frames: '-3'"},
       {"--frames 1e99", "--frames: '1e99'"},       {"--frame-time nan", "--frame-time: 'nan'"},
       {"--frame-time inf", "--frame-time: 'inf'"}, {"--frame-time -0.5", "--frame-time: '-0.5'"},
+      {"--frame-time abc", "--frame-time: 'abc'"}, {"--frame-time -inf", "--frame-time: '-inf'"},
       {"--frame-time 0", "--frame-time: '0'"},     {"--no-such-option", "--no-such-option"},
   };
   for (const Case& c : cases) {
-    SimRun run = runSim("--data-dir " + dir.string() + " " + c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.output;
-    EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
-    EXPECT_LT(run.output.size(), 160u) << run.output;
+    for (const auto& folder : {dir, played}) {
+      SimRun run = runSim("--data-dir " + folder.string() + " " + c.arguments);
+      EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.output;
+      EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+      EXPECT_LT(run.output.size(), 160u) << run.output;
+    }
+    // The save is as it was, not even written again with the same bytes.
+    EXPECT_EQ(engine::readFileBytes(save), bytes) << c.arguments;
+    EXPECT_TRUE(std::filesystem::last_write_time(save) == written) << c.arguments;
   }
   EXPECT_FALSE(std::filesystem::exists(dir));  // refused before anything ran
+  std::filesystem::remove_all(played);
 }
 
 }  // namespace
